The checks in the noise-model and stack tests repeat themselves. Each search of stderr or of the report spells out its own comparison with npos, and some failures do not say which text was wanted. Several runs that must succeed do not show stderr when they fail. The stack pages are also passed through sample arithmetic that changes nothing, and the single-page file names are built twice. Please remove this repetition so that the tests read as what they check and a failure explains itself. Every present check must stay as strict as it is, on the same test data.

The tests in this file mostly do two things with the tool's output: they require an exit status, and they look for a passage in stderr or in the HTML report. The second is written out by hand each time, as a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to work out from the macro whether the passage is wanted or unwanted. One line in the report test even compares `page.find("<tr><td>5</td>") != std::string::npos` with `true`, which is the same check in a third form.

The form also costs something when a check fails. `EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err` prints two equal positions and the stderr text, but not the value of `k.said`, because gtest only shows the expression. Other places make up for this by hand, with `<< "the report lacks " << model` or `<< shown`. So the quality of a failure message depends on what each line happens to stream.

Exit statuses have the same unevenness. Some runs are kept in a `Result` and checked with `<< r.err`, while `GaussianIsTheDefault` checks `run({...}).status` directly and throws the rest away. If that tool run ended with status 1, the test would say that 1 is not 0, and the reason the tool printed would be lost.

I want small predicates that return `::testing::AssertionResult`, used inside the ordinary `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `contains` takes a text and a passage, and its message says whether the text contains or lacks that passage. `err_contains` does the same for a `Result` and adds the whole of stderr. `succeeded` is true for exit status 0 and carries the status and stderr in its message.

The obvious alternative is a void helper in the manner of `expect_one_error_line`, with the `EXPECT_` macro inside it. That would shorten the lines equally, but gtest would then report the line inside the helper for each failure, and a void function cannot stop the calling test as `ASSERT_EQ` does now. A predicate leaves the macro in the test, so the line number stays useful and a fatal check stays fatal. It also serves both directions, so no second helper is needed for absent passages.

I keep `contains` and `err_contains` apart because of what they print. Stderr is short and worth showing whole, as most of the present checks do. The report is an HTML page that probably embeds images, and the present checks on it do not print it. With `contains` on the report, a failure names the passage only, which is what the reader needs first.

As an example, take the case where `k.said` is "counts.tif: noise poisson: gain " and stderr is empty. The present line fails with two identical `npos` values and an empty message. The new line fails with a message that the text lacks "counts.tif: noise poisson: gain ", followed by the empty stderr. When stderr does hold that passage, both forms pass, because the condition under both is the same `find` against `npos`.

The three refusals in `AFailedPageLeavesNoResultAndStacksNeedATiff` repeat a pair of checks: status 1, and one error line with a given text. Here a void `expect_refusal` is the better fit, since `expect_one_error_line` is already void and has several checks of its own. The line number of the status check moves into the helper, so I stream the expected text with it. That text differs between the three calls and therefore tells which refusal is meant. The piped run keeps its own variable, because a further passage is checked in its stderr.

`stack_pages` hides a different kind of redundancy. After the noise is added, a loop rounds and clamps each sample, then rescales it for 16-bit and float pages. `add_gaussian_noise` is declared to clamp to 0..255 and to round already, so the first step has nothing left to do. For a 16-bit page, the sample is multiplied by 257 and 255 and divided by 65535, but 257 times 255 is 65535. For a float page it is divided by 255 and multiplied by 255 again.

With a sample of 200 on a 16-bit page, the present code computes 51400, then 13107000, and divides by 65535 to get 200. On a float page, 200 / 255 * 255 is worked out in double and rounds to 200 when it is stored as a float. All the intermediate products for whole numbers up to 255 are exact in double, and the error of the float case is far below a float's precision. So each page keeps exactly the samples it has now if the loop goes. I would rather say in a comment that the samples are whole numbers that fit every sample type than keep arithmetic that suggests a conversion.

The two-step construction of the page can then be one expression: `add_gaussian_noise` applied to `noisy_sample` with the same sigma values and the same `seed++`. The order of the seeds does not change, so each page still has a noise of its own. The loop holds the `std::clamp` call that needs `<algorithm>`; nothing else in this test file appears to use that header, so its include goes too. The support header includes it for its own use in any case.

In `PagesComeBackInOrderWithTheirTagsAndType` the names "p0.tif", "p1.tif" and so on are built once to write the files and a second time to pass them to the tool. If one of the two expressions changed, the run would look for files that do not exist. I fill `singles` in the loop that writes the files and write each file under `singles.back()`. The copy `Image single = pages[k]` is not needed either, because `write_image` takes its image by const reference.

Some searches should stay as they are. The end of the report test compares positions, that the table's id comes before page 1 and that the id occurs once, and a yes-or-no predicate cannot express that. The status 1 of the stack with a page that is too small also stays a plain `EXPECT_EQ`, because that run prints more than one message and is not a refusal in the sense of `expect_refusal`.

What has to hold afterwards is that no check is lost or weakened. Each wanted passage must sit in an `EXPECT_TRUE` and each unwanted one in an `EXPECT_FALSE`; the unwanted ones are the Gaussian estimate with a minus sign, "8-bit precision", and pages 2 and 4 of 5 in the report. The passages themselves stay character for character. No new test case is needed, since the existing ones use all the helpers, and only the text of a failing check differs.

@@ -2,7 +2,6 @@
 // multi-page TIFF stacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -15,6 +14,30 @@
 
 namespace wd::cli_test {
 namespace {
+
+// Whether a text holds a passage, for EXPECT_TRUE and EXPECT_FALSE: a failed
+// check names the passage and is reported at its own line of the test.
+::testing::AssertionResult contains(const std::string& text, const std::string& passage) {
+    const bool found = text.find(passage) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the text " << (found ? "contains" : "lacks") << " \"" << passage << "\"";
+}
+
+// The same for the tool's stderr, which a failed check shows whole.
+::testing::AssertionResult err_contains(const Result& r, const std::string& passage) {
+    return contains(r.err, passage) << "; stderr:\n" << r.err;
+}
+
+// Whether the tool ended with exit status 0; a failed check shows its stderr.
+::testing::AssertionResult succeeded(const Result& r) {
+    return ::testing::AssertionResult(r.status == 0) << "exit status " << r.status << "; stderr:\n" << r.err;
+}
+
+// The tool refused the work: exit status 1 and one line that says why.
+void expect_refusal(const Result& r, const std::string& why) {
+    EXPECT_EQ(r.status, 1) << "no refusal saying \"" << why << "\"; stderr:\n" << r.err;
+    expect_one_error_line(r.err, why);
+}
 
 // Counts of a scene with an edge and a ramp: gain * Poisson(lambda) +
 // offset, as 16-bit samples (a float on the 0..255 scale, as read).
@@ -72,18 +95,18 @@
         std::vector<std::string> args{"denoise", "counts.tif", "-o", "out.tif", "-N", "2", "-v", "--report", "r.html"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const Result r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(err_contains(r, k.said));
         const std::string model = k.said.substr(k.said.find("noise ") + 6);
         const std::string page = slurp(at("r.html"));
-        EXPECT_NE(page.find("noise model " + model), std::string::npos) << "the report lacks " << model;
+        EXPECT_TRUE(contains(page, "noise model " + model));
         // With the levels given, a photon model takes no Gaussian estimate,
         // and the page claims none.
-        EXPECT_EQ(page.find("noise estimate &sigma; &asymp; -"), std::string::npos);
+        EXPECT_FALSE(contains(page, "noise estimate &sigma; &asymp; -"));
         if (k.args.size() == 2) {
-            EXPECT_NE(r.err.find("(estimated"), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(r.err.find("8-bit precision"), std::string::npos) << r.err;
+            EXPECT_TRUE(err_contains(r, "(estimated"));
+        }
+        EXPECT_FALSE(err_contains(r, "8-bit precision"));
         const Image out = read_image(at("out.tif"));
         ASSERT_EQ(out.source(), SampleType::uint16);
         for (std::size_t y = 0; y < out.height(); ++y)
@@ -99,8 +122,8 @@
 TEST_F(Noise, GaussianIsTheDefault) {
     const Counts c = poisson_counts(48, 48, 3.0, 0.0, 6);
     write_image(at("counts.tif"), c.noisy, {SampleType::uint16});
-    ASSERT_EQ(run({"denoise", "counts.tif", "-o", "a.tif", "-N", "2", "-q"}).status, 0);
-    ASSERT_EQ(run({"denoise", "counts.tif", "-o", "b.tif", "-N", "2", "-q", "--noise", "gaussian"}).status, 0);
+    ASSERT_TRUE(succeeded(run({"denoise", "counts.tif", "-o", "a.tif", "-N", "2", "-q"})));
+    ASSERT_TRUE(succeeded(run({"denoise", "counts.tif", "-o", "b.tif", "-N", "2", "-q", "--noise", "gaussian"})));
     EXPECT_EQ(slurp(at("a.tif")), slurp(at("b.tif")));
     EXPECT_EQ(read_image(at("a.tif")).source(), SampleType::uint8);
 }
@@ -125,14 +148,10 @@
     std::vector<Image> out;
     unsigned seed = 1;
     for (const Page& p : pages) {
-        Image img = noisy_sample(p.w, p.h, 18.0);
-        img = add_gaussian_noise(img, 1.0, seed++);  // a noise of its own on each page
+        // A noise of its own on each page. The samples are whole numbers in
+        // 0..255, which fit every sample type as they are.
+        Image img = add_gaussian_noise(noisy_sample(p.w, p.h, 18.0), 1.0, seed++);
         img.set_source(p.type);
-        for (float& v : img.samples()) {
-            v = std::clamp(std::round(v), 0.0f, 255.0f);
-            if (p.type == SampleType::uint16) v = static_cast<float>(v * 257.0 * 255.0 / 65535.0);
-            if (p.type == SampleType::float32) v = static_cast<float>(v / 255.0 * 255.0);
-        }
         img.metadata().description = p.description;
         img.metadata().min_is_white = p.min_is_white;
         if (p.resolution > 0) {
@@ -158,25 +177,24 @@
 TEST_F(Stacks, PagesComeBackInOrderWithTheirTagsAndType) {
     const std::vector<Image> pages = stack_pages();
     write_stack(at("stack.tif"), pages);
+    std::vector<std::string> singles;
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        Image single = pages[k];
-        write_image(at("p" + std::to_string(k) + ".tif"), single, {single.source()});
+        singles.push_back("p" + std::to_string(k) + ".tif");
+        write_image(at(singles.back()), pages[k], {pages[k].source()});
     }
     const Result one = run({"denoise", "stack.tif", "-o", "one.tif", "-N", "2", "-j", "1", "-v"});
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_TRUE(succeeded(one));
     const Result four = run({"denoise", "stack.tif", "-o", "four.tif", "-N", "2", "-j", "4", "-q"});
-    ASSERT_EQ(four.status, 0) << four.err;
+    ASSERT_TRUE(succeeded(four));
     EXPECT_EQ(slurp(at("one.tif")), slurp(at("four.tif"))) << "the workers changed the result";
     for (std::size_t k = 0; k < pages.size(); ++k)
-        EXPECT_NE(one.err.find("stack.tif page " + std::to_string(k + 1) + ": noise "), std::string::npos) << one.err;
+        EXPECT_TRUE(err_contains(one, "stack.tif page " + std::to_string(k + 1) + ": noise "));
 
     ASSERT_EQ(count_pages(at("one.tif")), pages.size());
-    std::vector<std::string> singles;
-    for (std::size_t k = 0; k < pages.size(); ++k) singles.push_back("p" + std::to_string(k) + ".tif");
     std::vector<std::string> args{"denoise"};
     args.insert(args.end(), singles.begin(), singles.end());
     args.insert(args.end(), {"-o", "singles", "-N", "2", "-q"});
-    ASSERT_EQ(run(args).status, 0);
+    ASSERT_TRUE(succeeded(run(args)));
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const Image got = read_page(at("one.tif"), k);
         const Image alone = read_image(at("singles/" + singles[k]));
@@ -202,24 +220,19 @@
     const auto before = work_listing();
     const Result r = run({"denoise", "stack.tif", "-o", "out.tif", "-N", "3", "-j", "3"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("'stack.tif' is 12 x 40 pixels; it needs at least 15 x 15 pixels for 3 levels"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("(page 3 of 6)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'out.tif' was not written: page 3 of 6 of 'stack.tif' failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(err_contains(r, "'stack.tif' is 12 x 40 pixels; it needs at least 15 x 15 pixels for 3 levels"));
+    EXPECT_TRUE(err_contains(r, "(page 3 of 6)"));
+    EXPECT_TRUE(err_contains(r, "'out.tif' was not written: page 3 of 6 of 'stack.tif' failed"));
     EXPECT_EQ(work_listing(), before);
     EXPECT_TRUE(tmp_is_empty());
 
-    const Result png = run({"denoise", "stack.tif", "-o", "out.png", "-N", "1"});
-    EXPECT_EQ(png.status, 1);
-    expect_one_error_line(png.err, "'stack.tif' holds 6 pages; a stack is written as a multi-page TIFF");
-    const Result compare = run({"denoise", "stack.tif", "-o", "out.tif", "--compare", "c.png"});
-    EXPECT_EQ(compare.status, 1);
-    expect_one_error_line(compare.err, "--compare shows one image, but 'stack.tif' holds 6 pages; use --report");
+    expect_refusal(run({"denoise", "stack.tif", "-o", "out.png", "-N", "1"}),
+                   "'stack.tif' holds 6 pages; a stack is written as a multi-page TIFF");
+    expect_refusal(run({"denoise", "stack.tif", "-o", "out.tif", "--compare", "c.png"}),
+                   "--compare shows one image, but 'stack.tif' holds 6 pages; use --report");
     const Result piped = run_with_stdin({"denoise", "-", "-o", "out.tif", "-N", "1"}, "stack.tif");
-    EXPECT_EQ(piped.status, 1);
-    expect_one_error_line(piped.err, "it holds 6 pages (a multi-page TIFF); only single images are read whole");
-    EXPECT_NE(piped.err.find("standard input takes one image: name the stack's file"), std::string::npos);
+    expect_refusal(piped, "it holds 6 pages (a multi-page TIFF); only single images are read whole");
+    EXPECT_TRUE(err_contains(piped, "standard input takes one image: name the stack's file"));
     EXPECT_EQ(work_listing(), before);
 }
 
@@ -254,20 +267,20 @@
     write_stack(at("stack.tif"), stack_pages());
     const Result r =
         run({"denoise", "stack.tif", "-o", "out.tif", "-N", "2", "-j", "2", "--report", "r.html", "--workdir", "kept"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(fs::exists(at("kept/1-stack/page-" + std::to_string(k) + "/minimiza2.mat"))) << "page " << k;
     const std::string page = slurp(at("r.html"));
-    EXPECT_NE(page.find("stack.tif: a stack of 5 pages"), std::string::npos);
+    EXPECT_TRUE(contains(page, "stack.tif: a stack of 5 pages"));
     for (const char* shown : {"stack.tif, page 1 of 5", "stack.tif, page 3 of 5", "stack.tif, page 5 of 5"})
-        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(contains(page, shown));
     for (const char* left_out : {"stack.tif, page 2 of 5", "stack.tif, page 4 of 5"})
-        EXPECT_EQ(page.find(left_out), std::string::npos) << left_out;
-    EXPECT_EQ(page.find("<tr><td>5</td>") != std::string::npos, true) << "no row for page 5";
+        EXPECT_FALSE(contains(page, left_out));
+    EXPECT_TRUE(contains(page, "<tr><td>5</td>")) << "no row for page 5";
     // The summary has one row for the stack, linked to its table, which
     // comes before its pages.
-    EXPECT_NE(page.find("<a href=\"#image-1\">stack.tif</a>"), std::string::npos);
-    EXPECT_NE(page.find("done; 5 pages (their figures in the stack's table)"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<a href=\"#image-1\">stack.tif</a>"));
+    EXPECT_TRUE(contains(page, "done; 5 pages (their figures in the stack's table)"));
     EXPECT_LT(page.find("id=\"image-1\""), page.find("stack.tif, page 1 of 5"));
     EXPECT_EQ(page.find("id=\"image-1\""), page.rfind("id=\"image-1\""));
 }
